The look tests lose information when something breaks. If one tube style has an outline too short to measure, the styles after it are not measured at all, and a failing style is reported only as a number. In the same way, one theme with the wrong count of background colours keeps later themes' palettes from being compared. Please make each tube style pass or fail separately, under its own name, and let the palette comparison go on past a wrong count. The tests should also fail if a theme uses a tube style whose shape is not measured.

The tube shape test is a single `TEST` that loops over four `TubeStyle` values written into the `for` statement. Inside the loop, `ASSERT_GE(outline.size(), 2u)` guards the calls to `outline.front()` and `outline.back()`. A failing `ASSERT_` macro returns from the whole test function, not just from the current iteration, so one bad outline ends the measurement of every style that comes after it. The palette test has the same flaw: its `ASSERT_EQ` on `behind.size()` sits inside the loop over `themes()`.

Take a `Flask` outline that holds a single point. Today `TestTube` is measured, `Flask` fails the size check, and the function returns. `Bottle` and `Beaker` are never looked at, and the trace on the failure says 1, because `SCOPED_TRACE` gets `static_cast<int>(style)`. The reader has to open the enum to learn which vessel that is. With the new structure, the two `Flask` cases fail, the `Bottle` and `Beaker` cases still run, and `Flask` stands in the name of each failing test.

The two places need different cures. In the palette test the count is not a precondition for what follows, because the inner loop over `k` is bounded by `behind.size()` itself. A theme with three water tints should give 2 + 2 * 3 = 8 colours. If it gave 7, the present test stops there, whereas `EXPECT_EQ` records the mismatch, compares the balls with the 7 colours that exist, and moves on to the next theme. An empty vector is safe as well, since the loop then does nothing and the count failure is already on record. The trace there already carries the theme's id, so nothing more is needed.

In the tube test I cannot simply soften the assertion, because `front()` and `back()` on an empty span are undefined behaviour. A `continue` after a recorded failure would work, but it would leave all styles inside one test result and would still need a separate way to print a readable name. A value-parameterised suite solves both problems with what GoogleTest already offers. The fixture `TubeShape` holds the style and its outline, and the size check moves into `SetUp`. A fatal failure in `SetUp` skips the body of that one case, so the unsafe calls stay guarded and the other styles are unaffected.

With a fixture in place, I split the old body by the question it answers. One test covers the vessel's outer limits: it starts on the axis, its rim is at `kTubeRimHeight`, and no outline point goes beyond 0.23 board units. The other covers the balls: the floor is low enough for the lowest ball, and the glass is wide enough all the way up to the rim. Four styles times two tests gives eight separate results. The bounds and tolerances keep their present values, and the scan over `y` keeps its start, step and end, so a shape that passes now passes afterwards. The spacing check also gains a height in its message, because a bare radius does not tell where the outline bulges.

The list of styles moves into a constant, `kTubeStyles`, and that makes a second gap easy to close. Nothing today connects the styles that the shape test loops over with the styles that themes use. If someone adds a fifth `TubeStyle` and gives it to a theme, the shop test happily inserts it into `tubes`, and its outline is never measured. In the shop test I therefore count each theme's `tube` in `kTubeStyles` and expect exactly 1. A missing style gives 0 and a style listed twice gives 2, so both mistakes show up. The enum has four values today and the list holds all four, so the check passes as things stand.

The case names come from `tube_name`, a switch over the enum. A new enumerator without a case would fall through to a name built from its number, which is still a valid and unique test name. GoogleTest accepts only letters, digits and underscores in these names, and the four strings fit that. I pass the enum itself as the parameter rather than a struct with a string pointer, since GoogleTest prints parameters it has no printer for as raw bytes, and a pointer would make that output differ between runs.

One visible consequence is the test names. `Themes.EveryTubeShapeLetsFourBallsStandInsideItsGlass` gives way to names such as `Themes/TubeShape.LetsFourBallsStandInsideItsGlass/Flask`. A filter of `Themes*` still selects them, but `Themes.*` does not. Whether any build script filters by the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably satisfied because the code already relies on C++20's `std::span`.

I leave two things alone on purpose. `radius_at` keeps its interface, since the new test calls it just as the old loop does. I also add no assertion about numeric properties of the outlines that the present checks do not already establish, such as a lower bound for `tube_floor`. The aim here is that existing checks always run and say clearly what failed, and new demands on the shapes themselves would be a separate decision.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -16,11 +17,14 @@
 constexpr float kBallsApart = 25.f;
 constexpr float kBackgroundApart = 20.f;
 
+// Every tube style a theme may use; the shape tests below run once for each.
+constexpr std::array kTubeStyles{TubeStyle::TestTube, TubeStyle::Flask, TubeStyle::Bottle, TubeStyle::Beaker};
+
 TEST(Themes, EveryPaletteKeepsItsTwelveBallsApartAndOffItsBackground) {
   for (const Theme& t : themes()) {
     SCOPED_TRACE(std::string(t.id));
     const std::vector<glm::vec3> behind = theme_background_colors(t);
-    ASSERT_EQ(behind.size(), 2 + 2 * t.water.size());
+    EXPECT_EQ(behind.size(), 2 + 2 * t.water.size());
     for (std::size_t i = 0; i < t.balls.size(); ++i) {
       EXPECT_EQ(t.balls[i].a, 1.f) << "ball " << i + 1;
       for (std::size_t j = i + 1; j < t.balls.size(); ++j)
@@ -47,6 +51,8 @@
     finishes.insert(static_cast<int>(t.finish));
     shapes.insert(static_cast<int>(t.shape));
     tubes.insert(static_cast<int>(t.tube));
+    EXPECT_EQ(std::count(kTubeStyles.begin(), kTubeStyles.end(), t.tube), 1)
+        << t.id << " needs its tube listed once in kTubeStyles";
     EXPECT_EQ(find_theme(t.id), &t);
   }
   EXPECT_GE(finishes.size() + shapes.size(), 3u + 3u);
@@ -64,24 +70,44 @@
   return 0.f;
 }
 
-TEST(Themes, EveryTubeShapeLetsFourBallsStandInsideItsGlass) {
-  // Board units of the classic tube: ball radius 0.125, wall 0.02, slots from 0.33 by 0.27.
-  const float unit = 0.165f, ball = 0.125f / unit, wall = 0.02f / unit;
-  for (TubeStyle style : {TubeStyle::TestTube, TubeStyle::Flask, TubeStyle::Bottle, TubeStyle::Beaker}) {
-    auto outline = tube_outline(style);
-    SCOPED_TRACE(static_cast<int>(style));
-    ASSERT_GE(outline.size(), 2u);
-    EXPECT_EQ(outline.front().x, 0.f) << "starts at the bottom centre";
-    EXPECT_NEAR(outline.back().y, kTubeRimHeight, 1e-4f) << "the rim stands where the classic rim does";
-    // The lowest ball rests on the floor, every ball fits through the glass up to the rim (the top
-    // ball stands a little proud of it), and the rim stays
-    // within half the tube spacing (0.25) of the tube's axis.
-    EXPECT_LE(tube_floor(style), (0.33f - 0.125f) / unit + 1e-4f);
-    for (float y = 0.33f / unit - ball * 0.6f; y <= kTubeRimHeight; y += 0.01f / unit)
-      EXPECT_GE(radius_at(outline, y) - wall, ball * 1.04f) << "at height " << y * unit;
-    for (const glm::vec2& p : outline) EXPECT_LE(p.x * unit, 0.23f);
+// Board units of the classic tube: ball radius 0.125, wall 0.02, slots from 0.33 by 0.27.
+constexpr float kUnit = 0.165f, kBall = 0.125f / kUnit, kWall = 0.02f / kUnit;
+
+class TubeShape : public testing::TestWithParam<TubeStyle> {
+ protected:
+  // An outline too short to measure fails its own style only; the others still run.
+  void SetUp() override { ASSERT_GE(outline.size(), 2u); }
+
+  const TubeStyle style = GetParam();
+  const std::span<const glm::vec2> outline = tube_outline(style);
+};
+
+TEST_P(TubeShape, ReachesTheClassicRimClearOfItsNeighbours) {
+  EXPECT_EQ(outline.front().x, 0.f) << "starts at the bottom centre";
+  EXPECT_NEAR(outline.back().y, kTubeRimHeight, 1e-4f) << "the rim stands where the classic rim does";
+  // The glass stays within half the tube spacing (0.25) of the tube's axis.
+  for (const glm::vec2& p : outline) EXPECT_LE(p.x * kUnit, 0.23f) << "at height " << p.y * kUnit;
+}
+
+TEST_P(TubeShape, LetsFourBallsStandInsideItsGlass) {
+  // The lowest ball rests on the floor, and every ball fits through the glass up to the rim (the
+  // top ball stands a little proud of it).
+  EXPECT_LE(tube_floor(style), (0.33f - 0.125f) / kUnit + 1e-4f);
+  for (float y = 0.33f / kUnit - kBall * 0.6f; y <= kTubeRimHeight; y += 0.01f / kUnit)
+    EXPECT_GE(radius_at(outline, y) - kWall, kBall * 1.04f) << "at height " << y * kUnit;
+}
+
+std::string tube_name(const testing::TestParamInfo<TubeStyle>& info) {
+  switch (info.param) {
+    case TubeStyle::TestTube: return "TestTube";
+    case TubeStyle::Flask: return "Flask";
+    case TubeStyle::Bottle: return "Bottle";
+    case TubeStyle::Beaker: return "Beaker";
   }
+  return "Style" + std::to_string(static_cast<int>(info.param));
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, TubeShape, testing::ValuesIn(kTubeStyles), tube_name);
 
 }  // namespace
 }  // namespace gt
